The tests for the list command pin exact output, but they hardly check that different ways of writing one request are read alike. The help check, for instance, compares only `list -h` with `list --help`. Please cover the one-letter commands `l`, `x` and `t`, options placed before or after the archive, values given with `=`, and patterns read from a file. Also cover a listing without a command, and two archives in one JSON run. A spelling that drifts from its usual form should fail a test. Existing checks must keep their strength, and the program itself must not change.

The program accepts the same request in several forms. A command can be written as a word or a letter, options can stand on either side of the archive, and a pattern can come from the command line or from a file. The user expects these forms to mean the same thing. The tests I am looking at mostly pin one form and its exact output, so a parser change that breaks only a less common form could go unnoticed.

The clearest example is the help check. It says `EXPECT_EQ(run("list -h"), run("list --help"))`, which compares two spellings of one request for one command. It says nothing about `l --help`, `x --help` or `t --help`. It also has a weakness: if both runs failed in the same way, the two transcripts would be equal and the check would pass.

I want that comparison idea to become a small tool of the fixture. `List` is an empty struct today, derived from `support::program`, so it is the natural home. A member named `expect_alike` takes the usual form and a list of others, runs the usual form once, and expects each of the others to give an equal transcript. The transcript type already has `operator==` over status, output and error text, so one `EXPECT_EQ` covers everything the user can see.

To close the weakness of two equal failures, `expect_alike` first requires that the usual form exits with status 0 and prints something. Suppose `list --help` and `list -h` both ended with status 2 and the same complaint. The present check accepts that, because the transcripts match. The new one reports a status of 2 where 0 is expected, and an empty standard output as well if the complaint went only to standard error. This sharpens the existing check and keeps its comparison.

The alternative is to write a full expected transcript for each spelling in the existing table of exact outputs. That would repeat the same long strings for each form, and any deliberate change to the format would then have to be made in many places. Pinning the exact bytes once and comparing the other spellings with a run of the usual one separates two questions: what the output is, and whether the spelling matters. I prefer that separation.

The comparisons need an interesting cabinet. The one built at the start of `ShowsWhatTheHeadSays` is just right: it has a plain file, a name with backslashes and a non-ASCII byte, an MSZIP folder, a pair of files below `d`, and a damaged block that a listing does not read. A second copy of that construction would soon differ from the first, so I move it into a fixture member, `save_sample`, which both tests call. The records stay the same, so the expected strings in the first test still hold.

The comments have to move with the code. The description of the cabinet belongs to `save_sample`. The remark that date 0 is shown as 1980-01-01 and that the total is 3 + 0 + 4000000000 + 1000 = 4000001003 explains expected output, so it stays with the test that states that output. The comment at the top of the file should also mention that spellings are compared with each other, and `<string>` and `<vector>` should be included directly because the fixture now uses both.

The new test, `ReadsOtherSpellingsAlike`, holds groups of requests. The plain, long, JSON and tree listings each get a group, because a flag could be accepted in one position and misread in another. For example, `list --tree x.cab --exclude e` is compared with `list --exclude e --tree x.cab` and `l --exclude=e --tree x.cab`. In the variants with `--exclude` or `--only` ahead of the archive, another option stands between the value and the archive name. The test therefore does not depend on whether such an option might take more than one value.

Patterns get two groups. `--only a.txt` is compared with `a.txt` behind `--`, and the two patterns `a.txt` and `b` on the command line are compared with a file named `wanted` that contains them. In the sample, `a.txt` names two files and `b` names `d/e/b`, so each pattern should find something. That matters because a pattern without a match would probably make the run fail, and `expect_alike` demands success. A missing pattern is a different subject and does not belong in these groups.

Leaving out the command is not quite the same request, because `x.cab` alone prints a hint after the listing. That rules out `expect_alike` and calls for a direct comparison: the output must be that of `list x.cab`, then an empty line and `To write these files to disk: harbor expand x.cab`. This pins both the shared part and the one intended difference. If the short form lost the hint or formatted a row differently, the comparison would show it.

JSON output is meant for other programs, so a run over two archives should be no surprise to them. I save a second cabinet as `y.cab` and expect `list --json x.cab y.cab` to print the records of `x.cab` followed by those of `y.cab`, byte for byte. I use only JSON for this, because the table form may well separate or label several archives in its own way, and I do not want to assume how.

Usage errors need literal expectations, since they must exit with status 2 and `expect_alike` would reject them. The table already has `list x.cab --jsno` with its complaint and the pointer to ` list`. I add `l x.cab --jsno` with the same complaint, so the expected error text is `harbor: --jsno: no such option; did you mean --json?` and then `See harbor list --help.` If the program printed `See harbor l --help.` instead, the present cases for `list` would still pass and the new one would fail. The letters `x` and `t` get similar cases, and the comment above the test should state that the pointer uses the full name.

The loop that writes to `/dev/full` is a small but useful place as well. It covers `--help`, a JSON listing and a listing without a command. Adding `l x.cab` and `list --tree x.cab` extends the same two expectations, status 1 and an error that starts with `harbor: cannot write to the standard output`, to a listing by letter and to the tree form. The sample in that test contains a file, so both have something to print.

I deliberately leave some spellings out. I do not split a combined group of short options that contains `-h`, because `-h` alone asks `list` for help and its meaning in company is a separate matter. I also do not compare patterns in a different order, because that would settle how a listing is sorted. What remains rests on behaviour that the program probably has throughout, and the test names the failing spelling next to the usual one, so a mismatch is easy to trace.

@@ -1,32 +1,50 @@
 /*
  * Runs the list command and the program's command-line checks against cabinets built in memory,
- * comparing each run's whole transcript. The support::program fixture provides save, run and the
- * expected transcripts fine and failed.
+ * comparing each run's whole transcript. Different ways to write one request are compared with each
+ * other. The support::program fixture provides save, run and the expected transcripts fine and
+ * failed.
  */
 #include "support/program.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using support::cabinet;
 using support::write_file;
 
-struct List : support::program {};
-
-// The cabinet holds a stored a.txt and a name with backslashes, ".." and a non-ASCII byte followed
-// by a newline. It then has an MSZIP folder declaring a 4,000,000,000-byte entry, an entry at
-// offset 4,000,000,000 with date 0, and a block whose payload is "damaged". Listing reads only the
-// headers, so it succeeds.
+struct List : support::program {
+    /// Saves x.cab. It holds a stored a.txt and a name with backslashes, ".." and a non-ASCII byte
+    /// followed by a newline. It then has an MSZIP folder declaring a 4,000,000,000-byte entry, an
+    /// entry at offset 4,000,000,000 with date 0, and a block whose payload is "damaged". Listing
+    /// reads only the headers, so it succeeds.
+    void save_sample() {
+        cabinet made;
+        made.file("a.txt", "123").file("..\\d\\\xE4\n", "");
+        made.folder(support::mszip)
+            .file({.name = "d\\e\\b", .size = 4000000000, .folder_index = 1, .attributes = 0x61});
+        made.file(
+            {.name = "d\\a.txt", .size = 1000, .folder_offset = 4000000000, .folder_index = 1, .date = 0});
+        save(made.block({.payload = "damaged"}));
+    }
+
+    /// Expects each of `others` to give the transcript of `usual`. That one has to succeed and print
+    /// something, so that two equal failures do not pass.
+    void expect_alike(const std::string& usual, const std::vector<std::string>& others) {
+        const auto expected = run(usual);
+        EXPECT_EQ(expected.status, 0) << usual;
+        EXPECT_FALSE(expected.out.empty()) << usual;
+        for (const auto& other : others)
+            EXPECT_EQ(run(other), expected) << other << " differs from " << usual;
+    }
+};
+
 TEST_F(List, ShowsWhatTheHeadSays) {
-    cabinet made;
-    made.file("a.txt", "123").file("..\\d\\\xE4\n", "");
-    made.folder(support::mszip)
-        .file({.name = "d\\e\\b", .size = 4000000000, .folder_index = 1, .attributes = 0x61});
+    save_sample();
     // Date 0 is shown as 1980-01-01 with the same time of day. The total line adds 3 + 0 +
     // 4000000000 + 1000 = 4000001003.
-    made.file({.name = "d\\a.txt", .size = 1000, .folder_offset = 4000000000, .folder_index = 1, .date = 0});
-    save(made.block({.payload = "damaged"}));
     const std::string head = "      Size  Modified             Attr   Name\n";
     const std::string a = "         3  2004-02-29 13:37:42  ---a-  a.txt\n";
     const std::string json = "\",\"attributes\":[\"archive\"],\"method\":\"stored\",\"folder\":0,\"offset\":";
@@ -92,7 +110,7 @@
 
 // Each usage error must exit with status 2 and an empty standard output. Standard error gets the
 // complaint followed by a pointer to the help of the command, or to the general help when no
-// command was recognised.
+// command was recognised. The pointer has the command's full name, even if only its letter was given.
 TEST_F(List, ExplainsTheCommandLine) {
     save(cabinet().file("a", "1"));
     // A file whose name starts with '-' lets the program suggest ./-x.cab for an unknown option.
@@ -122,14 +140,23 @@
          " expand"},
         {"list x.cab -- @none", "cannot read patterns from none", " list"},
         {"list x.cab --jsno", "--jsno: no such option; did you mean --json?", " list"},
+        {"l x.cab --jsno", "--jsno: no such option; did you mean --json?", " list"},
+        {"l x.cab -- @none", "cannot read patterns from none", " list"},
+        {"l -q", "no archive or file is named", " list"},
+        {"x -q", "no archive or file is named", " expand"},
+        {"x x.cab --overwrite", "--overwrite needs a value", " expand"},
+        {"t -j x.cab", "--jobs: x.cab is no number from 1 to 256", " test"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(run(each.arguments),
                   (support::transcript{
                       2, "", "harbor: " + each.complaint + "\nSee harbor" + each.command + " --help.\n"}));
-    EXPECT_EQ(run("list -h"), run("list --help"));
+    expect_alike("list --help", {"list -h", "l --help"});
+    expect_alike("expand --help", {"x --help"});
+    expect_alike("test --help", {"t --help"});
     // Writing to /dev/full fails, and the program must say so and exit with 1.
-    for (const std::string printing : {"--help", "list --json x.cab", "x.cab"}) {
+    for (const std::string printing :
+         {"--help", "list --json x.cab", "x.cab", "l x.cab", "list --tree x.cab"}) {
         const auto full = run(printing + " >/dev/full");
         EXPECT_EQ(full.status, 1) << printing;
         EXPECT_TRUE(full.err.starts_with("harbor: cannot write to the standard output")) << full;
@@ -149,4 +176,36 @@
     }
 }
 
+// Each group asks for one listing in several ways: with the letter of the command, with the options
+// in other places, with a value behind '=' or with the patterns in a file. The exact output is the
+// subject of ShowsWhatTheHeadSays; here the others only have to agree with the usual way.
+TEST_F(List, ReadsOtherSpellingsAlike) {
+    save_sample();
+    // a.txt matches a.txt and d/a.txt, and b matches d/e/b, so no pattern is left without a file.
+    write_file(place / "wanted", "a.txt\nb\n");
+    const struct {
+        std::string usual;
+        std::vector<std::string> others;
+    } groups[] = {
+        {"list x.cab", {"l x.cab"}},
+        {"list -q --long x.cab", {"list x.cab -q --long", "l --long x.cab -q"}},
+        {"list --json x.cab --encoding CP437",
+         {"list --encoding CP437 --json x.cab", "l x.cab --encoding=CP437 --json"}},
+        {"list --tree x.cab --exclude e",
+         {"list --exclude e --tree x.cab", "l --exclude=e --tree x.cab"}},
+        {"list -q x.cab --only a.txt",
+         {"list --only a.txt -q x.cab", "l --only=a.txt -q x.cab", "list x.cab -q -- a.txt"}},
+        {"list -q x.cab -- a.txt b", {"list -q x.cab -- @wanted", "l x.cab -q -- @wanted"}},
+    };
+    for (const auto& each : groups)
+        expect_alike(each.usual, each.others);
+    // Without a command the listing is the same, and a hint follows it.
+    EXPECT_EQ(run("x.cab"), fine(run("list x.cab").out +
+                                 "\nTo write these files to disk: harbor expand x.cab\n"));
+    // One run for two archives prints the records that a run for each of them prints.
+    save(cabinet().file("b.txt", "4567"), "y.cab");
+    EXPECT_EQ(run("list --json x.cab y.cab"),
+              fine(run("list --json x.cab").out + run("list --json y.cab").out));
+}
+
 } // namespace
